A volume found inside a file of a FAT volume is placed from that volume's first FAT alone, although the second one is usually still there. If the first FAT is overwritten, or one of its sectors is unreadable, an image in fragments is read from the wrong sectors or cut short.

Where the second FAT still begins like one, it should supply what the first cannot. Volumes found by their folders should still need their first FAT as proof, but layouts matched by both FATs should come before those matched by one. Everything else should be placed as today.

PlaceInFatHolder gets a FatBootVolume from HoldingFatVolume and builds one FormerFatTable from it. FormerFatTable is declared as the first FAT of a volume, so every chain that places an inner volume comes from FirstFatSector() onwards. The second FAT is never consulted, whatever state the first one is in.

That does not fit the way the holder is accepted. FatVolumeOfBootSector gives no volume when neither FAT begins where the boot sector says, or when its FAT addresses fewer than 4097 sectors. A holder whose first FAT is overwritten is therefore accepted on the strength of its second FAT, and then read along the first one, which is the one that failed.

Take a FAT32 holder with start 2048, reservedSectors 32, fatCount 2, fatSectors 1000 and 8 sectors per cluster, so that its FATs lie at sectors 2080 and 3080 and its data at 4080. An inner volume at sector 4864 begins in cluster 100. If the first FAT is zeroed, the entry of cluster 100 read from it is 0, which is a free cluster. PlaceAlongChain then probably takes the image for a deleted one and trusts the sectors that follow its start, although the FAT at 3080 still holds the real chain.

The second failure is smaller and more likely on a worn disk. The first FAT begins properly, but a sector in its middle cannot be read. With 512-byte sectors, sector 2090 holds the entries of clusters 1280 to 1407. Chain is documented to end at an unreadable FAT sector, so a chain that reaches cluster 1280 stops there, even though sector 3090 should hold the same entries.

I first need to know which FATs are sound. CopiesThatBegin reads the first sector of each and applies IsFatSignature, the same test the rebuilt layouts already get. It looks for a second FAT only when fatCount is above 1 and fatSectors is not 0. A holder with a single FAT therefore keeps reading through SectorsRead() from the same place as now.

When only the second FAT begins properly, I do not need a new table class. FromSecondFat adds fatSectors to reservedSectors and lowers fatCount by one. In the example this gives reservedSectors 1032 and fatCount 1, so FirstFatSector() is 3080 while RootDirSector() and DataStart() both stay at 4080. The cluster numbering does not move, and PlaceAlongChain can still receive the unchanged holder. The FormerFatTable constructor should take its geometry from these same members, which is worth confirming in its source.

When both FATs begin properly, the first stays the authority and the second only fills holes. WithSecondFat reads one sector at a time and, for a sector inside the first FAT that fails, reads the sector fatSectors further on. In the example a failed read of 2090 is answered from 3090 and the chain goes on. Doing this in the read function keeps the choice out of the chain walk, which never learns that a sector came from elsewhere.

I considered walking both FATs and keeping the longer chain. That is wrong whenever the FATs disagree: a stale second FAT may hold a longer chain for a file that has since been replaced. A readable entry in the first FAT therefore always wins, and the second is asked only where there is no entry to compare.

Reading sector by sector costs more calls than the present request for a sector or two at once. The reason is that SectorsRead reports success for any result above 0, so a read that stops after the first of two sectors looks complete. Only single sectors show which one needs replacing. FAT reads are small beside a search of the whole disk, so I accept that cost, and it applies only when both FATs begin properly.

PlaceInRebuiltFatHolders needs more care, because there the FAT also proves the layout. It is tempting to accept a second FAT alone as proof too. Suppose the real FATs have 100 sectors each, at 2049 and 2149, with the root folder at 2249. A wrong reading of the same folders with fatSectors 200 puts its second FAT at 2049, exactly on the real first one. A signature there would prove the wrong layout, so proved still requires the first FAT.

The mirror image of that case exists today. A wrong reading with fatSectors 50 puts its first FAT at 2149, on the real second FAT, and so counts as proved. If it stands earlier in the list than the right layout, it claims the inner volume first, because placed.insert lets only one holder have it. Its second FAT would lie at 2199, in the middle of real entries, where a signature is very unlikely. The right layout finds one at both 2049 and 2149. A second stable_partition therefore moves layouts proved at both places to the front, and the order within each group stays as it was.

One case could get worse in principle. If the very first sector of the first FAT cannot be read, the whole table now comes from the second FAT, and a bad sector there is not replaced from the first. I accept this, because a FAT whose beginning cannot be checked is a poor source to fall back on. When neither FAT passes the check, a holder found by its boot sector is still read from its first FAT, as now.

None of this touches declarations that other code uses. PlaceInFatHolder and PlaceInRebuiltFatHolders keep their signatures, and the helpers stay local to the file. ReadImagesThroughTheirFiles serves both a fresh search and a reopened scan file, so both get the same placing. The exFAT, NTFS, HFS and APFS holders build their extents themselves and are not affected.

A test should build a FAT holder with a fragmented image and matching FATs, zero the first FAT, and check that the inner volume's sectors come from the fragments. A second should mark one middle sector of the first FAT unreadable with SetUnreadableSectors and expect the same bytes as with an undamaged FAT. A third should let the two FATs disagree while both are readable, and expect the first to win. For rebuilt holders, a layout whose second FAT alone matches must still give only the cluster with the first sector.

@@ -6,6 +6,9 @@
 // A FAT volume found by its folders alone is read so where its first FAT
 // begins where the layout rebuilt from them puts it; else nothing of the
 // volume inside it is read past the cluster that holds its first sector.
+// Where both FATs of the holding volume begin like one, a sector of the first
+// that cannot be read is taken from the second; where the second alone does,
+// a volume found by its boot sector is read along that one.
 // The other holders are in LostVolumeImageHolders.cpp (exFAT, NTFS),
 // LostVolumeHfsHolder.cpp (HFS, HFS+) and LostVolumeApfsHolder.cpp.
 
@@ -48,6 +51,64 @@
     return fat;
 }
 
+// Which of a volume's first two FATs begin like one where its layout puts them.
+struct FatCopies
+{
+    bool first = false;
+    bool second = false;
+};
+
+FatCopies CopiesThatBegin(const FatBootVolume& fat, unsigned int sectorBytes, const OneSectorRead& readOne)
+{
+    std::vector<unsigned char> sector(sectorBytes, 0);
+    const auto begins = [&](long long at) { return readOne(at, sector.data()) && IsFatSignature(sector.data()); };
+    FatCopies copies;
+    copies.first = begins(fat.FirstFatSector());
+    copies.second = fat.fatCount > 1 && fat.fatSectors != 0 && begins(fat.FirstFatSector() + fat.fatSectors);
+    return copies;
+}
+
+// The same volume with its second FAT taken as its first: its root folder and
+// its data stay where they are.
+FatBootVolume FromSecondFat(FatBootVolume fat)
+{
+    fat.reservedSectors += fat.fatSectors;
+    --fat.fatCount;
+    return fat;
+}
+
+// Reads sector by sector; for one of the first FAT that cannot be read, the
+// same sector of the second FAT is given.
+FormerFatTable::SectorRead WithSecondFat(const FatBootVolume& fat, unsigned int sectorBytes,
+                                         const OneSectorRead& readOne)
+{
+    const long long first = fat.FirstFatSector();
+    const long long fatSectors = fat.fatSectors;
+    return [first, fatSectors, sectorBytes, readOne](long long sector, unsigned long count, unsigned char* buffer) {
+        unsigned long done = 0;
+        for (; done < count; ++done) {
+            const long long at = sector + static_cast<long long>(done);
+            unsigned char* to = buffer + static_cast<size_t>(done) * sectorBytes;
+            if (readOne(at, to))
+                continue;
+            const bool inFirst = at >= first && at < first + fatSectors;
+            if (!inFirst || !readOne(at + fatSectors, to))
+                break;
+        }
+        return done > 0;
+    };
+}
+
+// The table of a volume's chains, from those of its FATs that begin like one;
+// from the first, read by `read`, where neither does.
+FormerFatTable TableOfCopies(const FatBootVolume& fat, const FatCopies& copies, unsigned int sectorBytes,
+                             const OneSectorRead& readOne, FormerFatTable::SectorRead read)
+{
+    if (copies.first && copies.second)
+        return FormerFatTable(fat, sectorBytes, WithSecondFat(fat, sectorBytes, readOne));
+    return FormerFatTable(copies.second ? FromSecondFat(fat) : fat, sectorBytes, std::move(read));
+}
+
 } // namespace
 
 std::optional<FatBootVolume> QSearchVolumeThread::HoldingFatVolume(const tagDriveInfo* record)
@@ -139,7 +200,11 @@
     const std::optional<FatBootVolume> fat = HoldingFatVolume(&outer);
     if (!fat || fat->sectorsPerCluster == 0)
         return;
-    FormerFatTable table(*fat, m_nMultiplier * 512u, SectorsRead());
+    // Either FAT confirms a boot sector, so the first one may be gone.
+    const unsigned int sectorBytes = m_nMultiplier * 512u;
+    const OneSectorRead readOne = [this](long long at, unsigned char* buffer) { return ReadOneSector(at, buffer); };
+    const FatCopies copies = CopiesThatBegin(*fat, sectorBytes, readOne);
+    FormerFatTable table = TableOfCopies(*fat, copies, sectorBytes, readOne, SectorsRead());
     for (tagDriveInfo* inner : VolumesInside(outer, fat->DataStart()))
         PlaceAlongChain(table, *fat, *inner);
 }
@@ -150,13 +215,15 @@
     {
         const tagDriveInfo* record;
         FatBootVolume fat;
+        FatCopies copies;
         bool proved;   // its first FAT begins like one where the layout puts it
     };
     // What lies in a volume found otherwise was placed by that one, or is
     // not a file of a FAT volume.
     std::set<const tagDriveInfo*> placed;
     std::vector<Holder> holders;
-    std::vector<unsigned char> sector(m_nMultiplier * 512u, 0);
+    const unsigned int sectorBytes = m_nMultiplier * 512u;
+    const OneSectorRead readOne = [this](long long at, unsigned char* buffer) { return ReadOneSector(at, buffer); };
     for (const tagDriveInfo* outer = pDriveListStart; outer; outer = outer->pNext) {
         if (outer->dwVolumeKind != 1 || outer->dwParentId != m_nDiskId)
             continue;
@@ -165,18 +232,24 @@
                 placed.insert(inner);
         } else if (outer->bSectorsPerCluster != 0) {
             const FatBootVolume fat = RebuiltFatLayout(*outer);
-            const bool proved =
-                fat.kind < 2 && ReadOneSector(fat.FirstFatSector(), sector.data()) && IsFatSignature(sector.data());
-            holders.push_back({outer, fat, proved});
+            // The second FAT alone proves nothing: a layout with FATs twice
+            // too long puts its second one where the real first one lies.
+            const FatCopies copies = CopiesThatBegin(fat, sectorBytes, readOne);
+            holders.push_back({outer, fat, copies, fat.kind < 2 && copies.first});
         }
     }
     // A layout its FAT proves is read along its chains first; the other
     // readings of the same folders prove only the cluster that holds the
     // volume's first sector, behind which the volume reads as unreadable.
     std::stable_partition(holders.begin(), holders.end(), [](const Holder& holder) { return holder.proved; });
+    // Of the proved ones, those with both FATs in place go before the others:
+    // a layout with FATs half as long as the real ones puts its first FAT
+    // where the real second one lies, and has none where its own second is.
+    std::stable_partition(holders.begin(), holders.end(),
+                          [](const Holder& holder) { return holder.proved && holder.copies.second; });
     for (const Holder& holder : holders) {
         const FatBootVolume& fat = holder.fat;
-        FormerFatTable table(fat, m_nMultiplier * 512u, SectorsRead());
+        FormerFatTable table = TableOfCopies(fat, holder.copies, sectorBytes, readOne, SectorsRead());
         for (tagDriveInfo* inner : VolumesInside(*holder.record, fat.DataStart())) {
             if (!placed.insert(inner).second)
                 continue;
